When a live performance takes its soloist from a file, it ends after the first frame completed once the input has run out, even if later frames are already captured and the follower has not reached them. Solo notes at the end of the file can then go unheard, and those frames are not counted. The performance should end once the follower has caught up with the captured frames. Synthetic takes and microphone input should behave as they do now.

At the end of each frame, `one_frame` asks `input_ended()` and sets `done_recording` as soon as the answer is true. That answer describes the device's input, not the follower's progress. When the follower is behind, or when one large device buffer completes several analysis frames at once, the input can be over while whole frames still sit in the capture buffer. The check ignores them, so `follower_step` never runs on them and `current_frame` stops short. The frame count of the take is probably derived from `current_frame`, so it comes out short as well.

The condition I want in live mode is that the input has ended and no captured frame is waiting. `performance.captured_8k` holds the number of 8 kHz samples captured, and `frame_ready(frame)` says whether the frame after `frame` can be taken. I use both. The count alone is not enough, because the device may need more samples than one bare frame before it calls the next frame ready. If I waited for such a frame, I would depend on input that arrives after the soloist has ended. `frame_ready` alone would let the device's answer prolong the performance without any captured samples behind it. I read `input_ended()` before the count, so the count is at least as recent as the answer it qualifies.

Take a live run where `frame` is 40, `captured_8k` is 11264 and the input has ended. 11264 samples are 44 frames of 256, and 41 of them are done. The present lines set `done_recording` here and leave three frames unfollowed. With the new check, 44 is greater than 41, so if the device reports the next frame ready the loop goes on through frames 41, 42 and 43. After frame 43 the comparison is 44 against 44, and the performance ends. If `captured_8k` is 10624 instead, that is 41 whole frames and a half, so the performance ends after frame 40, just as it does today.

The synthetic soloist keeps its own rule: it is over when `frame + 1` reaches `audio.recording.frames`, or as soon as `input_ended()` is true, with no look at the capture count. A microphone never reports an end, so nothing changes there. A device that keeps capturing silence after its file ends may have a few silent frames followed too, until the follower catches up. I accept that, because those frames are harmless and a follower that keeps pace soon has none waiting. The decision must still come before `current_frame` is published, since a simulated device waits for that store and expects the end to be settled by then.

A test should use a live device whose input ends with several whole frames captured, and check that `current_frame` reaches the last of them. A second case should end with only a part frame left over and check that no further frame is processed. A synthetic run should still end at its last recorded frame.

@@ -45,6 +45,26 @@
   if (follower.stop) performance.done_recording = true;
 }
 
+// Whether a whole captured frame after `frame` still waits for the follower.
+// Both are asked: the count says that its samples are there, the device that
+// the frame may be taken.
+bool captured_frame_waits(int frame) {
+  // Acquire: the samples below the position, which the next step reads.
+  const int32_t captured = performance.captured_8k.load(std::memory_order_acquire);
+  return captured / FRAME_SAMPLES > frame + 1 && frame_ready(frame);
+}
+
+// Whether the soloist is over now that `frame` is done.
+bool soloist_over(bool live, int frame) {
+  // The synthetic soloist is an earlier take: over at its last frame.
+  if (!live && audio.recording.frames > 0 && frame + 1 >= audio.recording.frames) return true;
+  // A microphone plays on; a soloist from a file ends.
+  if (!input_ended()) return false;
+  // The input may end while the follower is behind it: what was captured is
+  // followed first, or the last notes of the file would go unheard.
+  return !live || !captured_frame_waits(frame);
+}
+
 void one_frame(bool follow, bool live, int* heard_entered) {
   const int frame = performance.current_frame.load(std::memory_order_relaxed) + 1;
   // The latency is taken off the onsets from the first frame: a soloist who
@@ -56,11 +76,7 @@
   const int64_t took = (std::chrono::steady_clock::now() - began).count();
   if (took > performance.max_frame_ns.load(std::memory_order_relaxed))
     performance.max_frame_ns.store(took, std::memory_order_relaxed);
-  // A microphone plays on; a soloist from a file is over when it ends.
-  if (input_ended()) performance.done_recording = true;
-  // The synthetic soloist is an earlier take: over at its last frame.
-  if (!live && audio.recording.frames > 0 && frame + 1 >= audio.recording.frames)
-    performance.done_recording = true;
+  if (soloist_over(live, frame)) performance.done_recording = true;
   // Last: a simulated device waits for this frame's work, the end included.
   performance.current_frame.store(frame, std::memory_order_release);
 }
